The hostile-input tests promise that a render's buffer never disagrees with its size, yet they check only the byte count. A result that reports the wrong width, height, channel count or bit depth would pass. The one-setting-at-a-time test also leaves all other settings at their defaults, where many effects are off, so an extreme stretch factor or noise octave count may never reach the code it should stress.

Please check the reported numbers on successful renders, and also run each number setting at each extreme with the flags on and the zero-default effects in use. Keep the existing cases.

The opening comment of these tests says that a render never gives back a result whose buffer disagrees with its size. The check behind that promise compares the length of `pixels` with `width * height * 4 * (bit_depth / 8)`, where those values come from the test itself. The size that the result object reports is never read, so the comparison says nothing about what a script would see in `width`, `height`, `channels` or `bitDepth`.

A small example shows the hole. For the 13 by 11 image at 8 bits, the expected length is 13 × 11 × 4 × 1, which is 572 bytes. A result with 572 bytes that reports a width of 11 and a height of 13 passes today, and so does one that reports 3 channels. A script that walks the rows by the reported width would read that image wrongly. With the reported numbers checked, the first result fails on `width` and `height`, and the second fails on `channels`.

The render call documents its successful result as `pixels`, `width`, `height`, `channels: 4` and `bitDepth`, so these four expectations come from its stated contract and not from a guess. I check them right after the buffer length, in the same function, so every test that goes through it gains the check. Each property must exist and must be of kind number before its value is compared. A missing key then gives a clear message that names the key, and a value of another kind never gets as far as being read as a number.

The second weakness is in the single-setting test. It builds `host.object({{key, host.number(value)}})`, so one number is extreme and everything else is at its default. In `Params`, `stretch` defaults to false while `stretch_factor` is 2, and `noise` defaults to 0 while `noise_octaves` is 4. An extreme `stretch_factor` sent alone is therefore probably read and then never used, because the step that needs it is off.

The test that sets everything at once does not fill this gap. It gives every number the same extreme, so `threshold` and `threshold_out` become equal along with the rest. The inside range is defined as threshold up to but not including threshold_out, so that range is then empty. That probably leaves little for the later steps to work on. What is missing is one extreme value among ordinary, active settings.

So I add a third test with the same keys and the same extremes over a busier base. It turns every flag on, and it moves ten numbers whose default is zero to a modest value: rotation, both feathers, both offsets, cycle, pop, block height, noise and blur. For `stretch_factor` at NaN, the present test sends an object with that single key. The new test sends it with `stretch` true and with noise, pop and blur in use as well. I do not claim that this reaches every branch of the engine, only that far less should be idle.

The order in which the params object is filled matters. `rotation` is itself in the active table, so for `rotation` at infinity the object first gets 30.0 and then the extreme. `host.set` replaces an existing property, so setting the extreme last leaves exactly one `rotation`, and it is the infinite one. In the opposite order, the active value would silently overwrite the extreme for those ten keys, and the test would prove nothing for them.

The active table names its keys as string literals, which brings a quiet risk. A misspelled or renamed key would most likely be ignored by the render, and the case would fall back to the default without any failure. The new test therefore first asserts that each of these names occurs exactly once in `kNumberKeys`, which is built from the add-on's own list of settings. I prefer this to deriving the table from that list, because the list carries names and types but no sensible mid-range values.

I considered adding the flags and active numbers to the existing single-setting test, but that would lose the case where the defaults surround the extreme. That case is worth keeping, since it is the closest to a script with one bad value. I also considered turning on one flag at a time, but that multiplies the number of renders by the number of flags. One `TestHost` keeps every value and log entry until it is destroyed, so memory use would grow with it. The single busy base only doubles the single-setting renders.

A third test would repeat the same host call a third time, with the image size written once in the pixel buffer, again in the arguments and again in the expectations. I put that sequence into one fixture function, `render_and_check`, which takes the dimensions, channels, bit depth, params and description. It replaces the `image` helper and derives the buffer length, the arguments and the expected size from the same values, so they cannot drift apart. The two existing tests keep their dimensions, depths, settings and failure descriptions. The cost is that the input pattern is built for each render instead of once per image, which is negligible at 13 by 11 and 9 by 14.

Error results remain acceptable, because the contract allows a render to refuse its settings as long as it says why. The new size checks apply only once the result has turned out to be a full render. I do not require any particular extreme to succeed, since that choice belongs to the engine and these tests should not fix it.

One point deserves attention when the tests run. With noise in use, `noise_octaves` at 2147483647 may now drive real work, and so may a very large `stretch_factor`. The engine presumably bounds both, given the promise that any settings get an answer, but I would check the running time of the new test as well as its result. A render that appears to hang there would be a genuine finding about the engine, not a reason to soften the table.

@@ -1,14 +1,17 @@
 // Whatever settings a script sends, the render answers with a result or an error result:
-// never a crash, an exception into the host, or a result whose buffer disagrees with its
-// size. The fuzzers search this space at random; these tables pin the extremes for every
-// run. (Arguments of every wrong kind and size: the render tests' argument tables.)
+// never a crash, an exception into the host, or a result whose buffer or reported size
+// disagrees with the image sent. The fuzzers search this space at random; these tables pin
+// the extremes for every run. (Arguments of every wrong kind and size: the render tests'
+// argument tables.)
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "addon/host_api.h"
@@ -39,6 +42,13 @@
                             -3.4e38, 2147483648.0, -2147483649.0, 2147483647.0, 1e-320, -0.0,
                             0.0,     -1.0,         1e6,           0.5};
 
+// Numbers whose default is zero, each at a modest value away from it. With the flags on as
+// well, a lone extreme meets steps that the defaults may leave idle.
+const std::pair<const char*, double> kActiveNumbers[] = {
+    {"rotation", 30.0},     {"feather_start", 0.2}, {"feather_end", 0.2}, {"offset", 0.1},
+    {"offset_random", 0.3}, {"cycle", 0.25},        {"pop", 0.5},         {"block_height", 0.1},
+    {"noise", 0.5},         {"blur", 2.0}};
+
 class HostileInput : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -46,9 +56,15 @@
         render = host.function("vl4_render", vl4_render);
     }
 
-    std::vector<std::uint8_t> image(int width, int height, int channels, int bytes) {
-        return velmora::testing::patterned_bytes(static_cast<std::size_t>(width) * height *
-                                                 channels * bytes);
+    // Renders a patterned image with the given settings and checks what comes back.
+    void render_and_check(int width, int height, int channels, int bit_depth, addon_value params,
+                          const std::string& what) {
+        const auto pixels = velmora::testing::patterned_bytes(
+            static_cast<std::size_t>(width) * height * channels * (bit_depth / 8));
+        const auto call =
+            host.call(render, {host.array_buffer(pixels), host.number(width), host.number(height),
+                               host.number(channels), host.number(bit_depth), params});
+        expect_well_formed(call, what, width, height, bit_depth);
     }
 
     // The result must be an error result with a text, or a full render of the given size.
@@ -70,6 +86,14 @@
         EXPECT_EQ(host.bytes_of(*pixels).size(),
                   static_cast<std::size_t>(width * height * 4 * (bit_depth / 8)))
             << what;
+        const std::pair<const char*, double> reported[] = {
+            {"width", width}, {"height", height}, {"channels", 4.0}, {"bitDepth", bit_depth}};
+        for (const auto& [key, expected] : reported) {
+            auto number = host.property(call.value, key);
+            ASSERT_TRUE(number.has_value()) << what << ": no " << key;
+            ASSERT_EQ(host.kind(*number), Kind::number) << what << ": " << key;
+            EXPECT_EQ(host.number_of(*number), expected) << what << ": " << key;
+        }
     }
 
     TestHost host;
@@ -79,33 +103,46 @@
 }  // namespace
 
 TEST_F(HostileInput, EveryNumberSettingAtEveryExtreme) {
-    const auto pixels = image(13, 11, 4, 1);
     for (const char* key : kNumberKeys) {
         for (double value : kExtremes) {
             addon_value params = host.object({{key, host.number(value)}});
-            const auto call =
-                host.call(render, {host.array_buffer(pixels), host.number(13), host.number(11),
-                                   host.number(4), host.number(8), params});
-            expect_well_formed(call, std::string(key) + " = " + std::to_string(value), 13, 11, 8);
+            render_and_check(13, 11, 4, 8, params,
+                             std::string(key) + " = " + std::to_string(value));
+        }
+    }
+}
+
+TEST_F(HostileInput, EveryNumberSettingAtEveryExtremeWithTheOthersActive) {
+    // A misspelled key would leave its setting at the default without a failure.
+    for (const auto& [name, active] : kActiveNumbers) {
+        ASSERT_EQ(std::count(kNumberKeys.begin(), kNumberKeys.end(), std::string(name)), 1)
+            << name << " = " << active;
+    }
+    for (const char* key : kNumberKeys) {
+        for (double value : kExtremes) {
+            addon_value params = host.object();
+            for (const char* flag : kFlagKeys) host.set(params, flag, host.boolean(true));
+            for (const auto& [name, active] : kActiveNumbers) {
+                host.set(params, name, host.number(active));
+            }
+            // Last, so that the extreme replaces an active value of the same key.
+            host.set(params, key, host.number(value));
+            render_and_check(13, 11, 4, 8, params,
+                             "others active, " + std::string(key) + " = " + std::to_string(value));
         }
     }
 }
 
 TEST_F(HostileInput, EverySettingAtOnceAtEachExtreme) {
     for (int bit_depth : {8, 16, 32}) {
-        const auto pixels = image(9, 14, 3, bit_depth / 8);
         for (double value : kExtremes) {
             for (bool flag : {false, true}) {
                 addon_value params = host.object();
                 for (const char* key : kNumberKeys) host.set(params, key, host.number(value));
                 for (const char* key : kFlagKeys) host.set(params, key, host.boolean(flag));
-                const auto call =
-                    host.call(render, {host.array_buffer(pixels), host.number(9), host.number(14),
-                                       host.number(3), host.number(bit_depth), params});
-                expect_well_formed(call,
-                                   "all = " + std::to_string(value) + (flag ? ", flags on" : "") +
-                                       ", depth " + std::to_string(bit_depth),
-                                   9, 14, bit_depth);
+                render_and_check(9, 14, 3, bit_depth, params,
+                                 "all = " + std::to_string(value) + (flag ? ", flags on" : "") +
+                                     ", depth " + std::to_string(bit_depth));
             }
         }
     }
